ReadPicturePng promises two things about what a PNG carries beside its colours. Alpha is ignored, and the "Border" text is reported where it names a colour code. The tests check neither, so a reader that dropped clear pixels, or lost the border text, would still pass.

Please cover both. PNGs with an alpha channel, and palette PNGs with translucent entries, should read as their opaque twins, and interlaced alpha PNGs as their plain ones. Wrong colours under clear pixels should still be refused by name. The border text should come back from our own PNGs and from foreign ones.

The contract of ReadPicturePng says that alpha is ignored and that BorderText holds the "Border" text where there is one and it names a code. EncodePicturePng promises the other half of the second point, a tEXt chunk with the border ColourCode as two upper-case hex digits. Neither promise is pinned by a test. These are the parts of a PNG that lie beside its colours, and foreign programs are the likeliest to write them in ways we do not expect, so I want both covered together.

The cheapest gap is in ExpectRoundTrips. It reads our own PNG back and checks that codes.Palette[0] is picture.BorderColour, but it does not look at codes.BorderText. If the encoder stopped writing the chunk, or the reader stopped finding it, the palette check would still hold, because the border is also palette entry 0. One more comparison there checks the text on each picture that goes through the function.

That comparison cannot tell the text from the palette entry, because in our own PNGs the two agree. To separate them I need a PNG whose text says something other than its first colour. MakePng writes no text at present, so it takes an optional list of keyword and text pairs. The list defaults to empty, which leaves the present calls with the same PNG as before.

With that I can make a picture that is code 1 throughout and carries "Border" with "C5". BorderText must be 0xC5 while Palette[0] stays 0x01, since the colours are numbered in the order the rows first show them. The ends of the range, "00" and "FF", are worth a case each: a reader that treats code 0 as absence would fail on the first. I also put a "Title" text in front of a "Border" one, so that a reader looking only at the first chunk is caught.

The negative cases are no text at all, "Border" with "ZZ", and "C5" under the keyword "Title". All three must give an empty BorderText and still be accepted as pictures. I leave out lower-case digits and texts of other lengths, because the contract does not say plainly whether those name a code, and a test should not settle that by accident.

A detail of libspng matters here. As far as I know, spng_set_text keeps the pointer to each text instead of copying it, so the strings have to live until the image is encoded. MakePng therefore takes the list by value and calls Encoded before it returns. The result of spng_set_text is checked too. Without that check a refused chunk would make the negative cases pass for the wrong reason.

Alpha needs more from the makers. MakePngOfKind takes a colour type, but its channels is 1 for SPNG_COLOR_TYPE_GRAYSCALE and 3 for anything else. Asked for SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, it would fill 196608 bytes where the format needs 262144. For SPNG_COLOR_TYPE_GRAYSCALE_ALPHA it would again use three samples per pixel where there are two. So the function has to know separately how many colour samples a pixel has and whether an alpha sample follows them.

I considered passing an alpha function beside the colour function. Every case here can share one pattern, though, and a fixed one keeps the calls short. AlphaAt returns x + y cut to a byte, so every value from 0 to 255 occurs and alpha is 0 exactly where x + y is 0 or 256. Because the tests can call it too, they can give clear pixels a colour of their own.

That last point gives the twin comparison its force. In the truecolour case the clear pixels have Code(200) and the others use fifteen other codes, so the picture has exactly 16 colours. Pixel 0,0 is clear, so its colour must come first in the palette. A reader that skipped clear pixels, or turned them black, would give a different palette or different indices from the opaque twin. The grey case does the same with white kept for the clear pixels.

The refusals deserve the same treatment, because a user who sees a clear pixel in an editor does not see its colour. Take pixel 200,56: 200 + 56 is 256, so AlphaAt gives 0. With the present arithmetic MakePngOfKind could not build that file at all. With the new arithmetic the pixel starts at byte (56 * 256 + 200) * 4, which is 58144, and holds 0x12, 0x34, 0x56 and 0x00. Since alpha is ignored, the reader must still answer that pixel 200,56 has the colour #123456.

The second refusal has sixteen colours on the pixels that can be seen and a seventeenth only under clear ones. The expected words are "17 distinct colours", the same as for the opaque picture of 17 colours. Both cases expect message parts that the table already relies on, so they add no new wording to keep stable.

Palette PNGs have no alpha channel but carry alpha per entry in a tRNS chunk, so MakePalettePng needs an optional list for it. The chunk may name fewer entries than the palette, and the rest are then opaque. I make the first half of the entries translucent, beginning with a fully clear entry 0, at depths 1, 2, 4 and 8. The palette order and the indices must equal those of the same PNG without the chunk. As with the text, the result of spng_set_trns is checked so that a chunk that was never set cannot pass as one that was ignored.

The interlaced test compares a PNG with its plain twin and covers truecolour and grey. Adding the two alpha types there is a matter of two more rows in its table, since MakePngOfKind now packs them. The reader probably takes them along the same path as the opaque types, but the size of a pixel differs, and that is where a mistake in placing interlaced rows would show.

I do not touch the existing expectations, and the new parameters are optional, so the calls already there keep their meaning. The twin checks share one small helper that requires both PNGs to be accepted before it compares them. What I leave alone is a tRNS colour key on a truecolour or grey PNG: it is a third way to express transparency, and the twins here cover only the channel and the palette entries.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(std::holds_alternative<PngPicture>(read)) << std::get<PngRefusal>(read).Message;
     const PngPicture& codes = std::get<PngPicture>(read);
     EXPECT_EQ(codes.Palette[0], picture.BorderColour) << "the border is palette entry 0";
+    EXPECT_EQ(codes.BorderText, std::optional<ColourCode>(picture.BorderColour))
+        << "and the Border text names it";
     const std::optional<ScrPalette> pal = codes.Palette == DefaultScrPalette
                                               ? std::nullopt
                                               : std::optional<ScrPalette>(codes.Palette);
@@ -280,14 +282,39 @@
     return result;
 }
 
-// A PNG made here: width x height, 8-bit RGB (or 16-bit), pixels from `colour`.
+// A tEXt chunk of a PNG made here; neither part may be empty.
+struct PngText {
+    std::string Keyword;
+    std::string Text;
+};
+
+// Gives the encoder its tEXt chunks, in order. It may keep pointers into `texts`, which
+// must live until the PNG is encoded.
+void SetTexts(spng_ctx* png, std::vector<PngText>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    std::vector<spng_text> chunks(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].Keyword.copy(chunks[i].keyword, sizeof(chunks[i].keyword) - 1);
+        chunks[i].type = SPNG_TEXT;
+        chunks[i].length = texts[i].Text.size();
+        chunks[i].text = texts[i].Text.data();
+    }
+    EXPECT_EQ(spng_set_text(png, chunks.data(), static_cast<std::uint32_t>(chunks.size())), 0);
+}
+
+// A PNG made here: width x height, 8-bit RGB (or 16-bit), pixels from `colour`, with
+// the tEXt chunks of `texts`.
 std::string MakePng(std::uint32_t width, std::uint32_t height, int depth,
-                    const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour) {
+                    const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour,
+                    std::vector<PngText> texts = {}) {
     spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{width, height, static_cast<std::uint8_t>(depth), SPNG_COLOR_TYPE_TRUECOLOR, 0,
                      0,     0};
     spng_set_ihdr(png, &header);
+    SetTexts(png, texts);
     const std::size_t sample = depth / 8;
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3 * sample);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -309,9 +336,11 @@
 }
 
 // A palette PNG made here, as image editors save 16-colour pictures: `depth` bits per
-// pixel (1, 2, 4 or 8), the palette's colours, and each pixel's index.
+// pixel (1, 2, 4 or 8), the palette's colours, and each pixel's index. `alphas` are
+// those of the first entries (a tRNS chunk, none when empty); the others are opaque.
 std::string MakePalettePng(int depth, const std::vector<std::uint32_t>& colours,
-                           const std::function<int(std::uint32_t, std::uint32_t)>& index) {
+                           const std::function<int(std::uint32_t, std::uint32_t)>& index,
+                           const std::vector<std::uint8_t>& alphas = {}) {
     spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{256, 256, static_cast<std::uint8_t>(depth), SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
@@ -324,6 +353,12 @@
                               static_cast<std::uint8_t>(colours[i]), 0};
     }
     spng_set_plte(png, &palette);
+    if (!alphas.empty()) {
+        spng_trns transparency{};
+        transparency.n_type3_entries = static_cast<std::uint32_t>(alphas.size());
+        std::copy(alphas.begin(), alphas.end(), transparency.type3_alpha);
+        EXPECT_EQ(spng_set_trns(png, &transparency), 0);
+    }
     // Rows packed as PNG packs them: the leftmost pixel in the highest bits of its byte.
     const std::size_t stride = 256 * static_cast<std::size_t>(depth) / 8;
     std::vector<std::uint8_t> pixels(stride * 256, 0);
@@ -346,8 +381,15 @@
     return colours;
 }
 
+// The alpha of the pixel at x, y in a PNG made here with an alpha channel: every value
+// occurs, from clear (0, where x + y is 0 or 256) to opaque (255).
+std::uint8_t AlphaAt(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(x + y);
+}
+
 // A 256 x 256 PNG of 8-bit samples of the colour type, plain or interlaced (Adam7), its
-// pixels from `colour` (a grey one takes the colour's red).
+// pixels from `colour` (a grey one takes the colour's red), their alpha, where the type
+// has it, from AlphaAt.
 std::string
 MakePngOfKind(std::uint8_t colourType, bool interlaced,
               const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour) {
@@ -355,14 +397,22 @@
     spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{256, 256, 8, colourType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)};
     spng_set_ihdr(png, &header);
-    const std::size_t channels = colourType == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
+    const bool alpha = colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                       colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const bool grey = colourType == SPNG_COLOR_TYPE_GRAYSCALE ||
+                      colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    const std::size_t colours = grey ? 1 : 3;
+    const std::size_t channels = colours + (alpha ? 1 : 0);
     std::vector<std::uint8_t> pixels(256 * 256 * channels);
     for (std::uint32_t y = 0; y < 256; ++y) {
         for (std::uint32_t x = 0; x < 256; ++x) {
             const std::uint32_t rgb = colour(x, y);
-            for (std::size_t c = 0; c < channels; ++c) {
-                pixels[(y * 256 + x) * channels + c] =
-                    static_cast<std::uint8_t>(rgb >> (16 - 8 * c));
+            const std::size_t at = (y * 256 + x) * channels;
+            for (std::size_t c = 0; c < colours; ++c) {
+                pixels[at + c] = static_cast<std::uint8_t>(rgb >> (16 - 8 * c));
+            }
+            if (alpha) {
+                pixels[at + colours] = AlphaAt(x, y);
             }
         }
     }
@@ -382,6 +432,10 @@
         {"truecolour", SPNG_COLOR_TYPE_TRUECOLOR, false,
          [](auto x, auto y) { return Code(static_cast<int>((x / 16 + y / 8) % 16 * 7)); }},
         {"grey", SPNG_COLOR_TYPE_GRAYSCALE, false,
+         [&greys](auto x, auto y) { return greys[(x / 32 + y / 16) % 4]; }},
+        {"truecolour with alpha", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false,
+         [](auto x, auto y) { return Code(static_cast<int>((x / 16 + y / 8) % 16 * 7)); }},
+        {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false,
          [&greys](auto x, auto y) { return greys[(x / 32 + y / 16) % 4]; }},
         {"truecolour off the code table", SPNG_COLOR_TYPE_TRUECOLOR, true,
          // Each code colour with its lowest bits turned: off the table, nearest to it.
@@ -444,6 +498,15 @@
         {"a 4-bit palette pixel past the palette",
          MakePalettePng(4, CodeColours(5), [](auto x, auto y) { return x == 8 && y == 4 ? 5 : 0; }),
          false, "pixel 8,4 uses palette entry 5, beyond the palette"},
+        // Clear pixels (AlphaAt gives 0) count like any other.
+        {"a clear pixel of a colour that is no code colour",
+         MakePngOfKind(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false,
+                       [](auto x, auto y) { return x == 200 && y == 56 ? 0x123456u : Code(1); }),
+         false, "pixel 200,56 has the colour #123456"},
+        {"a 17th colour on clear pixels alone",
+         MakePngOfKind(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false,
+                       [](auto x, auto y) { return AlphaAt(x, y) == 0 ? Code(200) : Code(x % 16); }),
+         false, "17 distinct colours"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -481,6 +544,72 @@
     }
 }
 
+// Both PNGs are accepted and give the same palette and the same indices.
+void ExpectReadAlike(const std::string& one, const std::string& other) {
+    const auto first = ReadPicturePng(Bytes(one));
+    const auto second = ReadPicturePng(Bytes(other));
+    ASSERT_TRUE(std::holds_alternative<PngPicture>(first)) << std::get<PngRefusal>(first).Message;
+    ASSERT_TRUE(std::holds_alternative<PngPicture>(second)) << std::get<PngRefusal>(second).Message;
+    EXPECT_EQ(std::get<PngPicture>(first).Palette, std::get<PngPicture>(second).Palette);
+    EXPECT_EQ(std::get<PngPicture>(first).Indices, std::get<PngPicture>(second).Indices);
+}
+
+// Alpha is ignored, whether a channel or a palette's. The clear pixels of the first two
+// have a colour no other pixel has: a reader that passed over them would lose it.
+TEST(PicturePng, PngsWithAlphaReadAsTheirOpaqueTwins) {
+    const auto colour = [](std::uint32_t x, std::uint32_t y) {
+        return AlphaAt(x, y) == 0 ? Code(200) : Code(static_cast<int>((x / 16 + y / 8) % 15 * 7));
+    };
+    ExpectReadAlike(MakePngOfKind(SPNG_COLOR_TYPE_TRUECOLOR, false, colour),
+                    MakePngOfKind(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false, colour));
+    const auto grey = [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t greys[] = {0x000000, 0x7F7F7F, 0xBFBFBF};
+        return AlphaAt(x, y) == 0 ? 0xFFFFFFu : greys[(x / 32 + y / 16) % 3];
+    };
+    ExpectReadAlike(MakePngOfKind(SPNG_COLOR_TYPE_GRAYSCALE, false, grey),
+                    MakePngOfKind(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false, grey));
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int entries = std::min(16, 1 << depth);
+        const auto index = [entries](std::uint32_t x, std::uint32_t y) {
+            return static_cast<int>((x + 5 * y) % static_cast<std::uint32_t>(entries));
+        };
+        // The first half of the entries, from clear upwards.
+        std::vector<std::uint8_t> alphas;
+        for (int i = 0; i < entries / 2; ++i) {
+            alphas.push_back(static_cast<std::uint8_t>(i * 16));
+        }
+        ExpectReadAlike(MakePalettePng(depth, CodeColours(entries), index),
+                        MakePalettePng(depth, CodeColours(entries), index, alphas));
+    }
+}
+
+// The "Border" text is read for itself, not taken from the palette's first entry.
+TEST(PicturePng, TheBorderTextIsReadWhereItNamesACode) {
+    const struct {
+        const char* What;
+        std::vector<PngText> Texts;
+        std::optional<ColourCode> Border;
+    } cases[] = {
+        {"no text", {}, std::nullopt},
+        {"the lowest code", {{"Border", "00"}}, ColourCode{0x00}},
+        {"a letter and a digit", {{"Border", "C5"}}, ColourCode{0xC5}},
+        {"the highest code", {{"Border", "FF"}}, ColourCode{0xFF}},
+        {"after another text", {{"Title", "3F"}, {"Border", "A7"}}, ColourCode{0xA7}},
+        {"a text that is no code", {{"Border", "ZZ"}}, std::nullopt},
+        {"a code under another keyword", {{"Title", "C5"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string png =
+            MakePng(256, 256, 8, [](auto, auto) { return Code(1); }, c.Texts);
+        const auto read = ReadPicturePng(Bytes(png));
+        ASSERT_TRUE(std::holds_alternative<PngPicture>(read)) << std::get<PngRefusal>(read).Message;
+        EXPECT_EQ(std::get<PngPicture>(read).BorderText, c.Border);
+        EXPECT_EQ(std::get<PngPicture>(read).Palette[0], 0x01);
+    }
+}
+
 TEST(PicturePng, NearestTakesEachColourToTheClosestCodeColour) {
     // Off by a little from four code colours, in the order the rows show them.
     const std::string png = MakePng(256, 256, 8, [](auto x, auto) {
